Resuming a rank-word run does more work than it needs to on the controlling thread. When the caller names no run, abandoned runs are settled twice in a row. The shared domain list also stays locked while every unfinished domain is copied into it, which hurts with long queues. Resuming should avoid both costs, with the same results and the same list contents as today.

resume_rank_word_run calls settle_abandoned_runs unconditionally, and then, when run_id is empty, asks latest_stopped_run for the run to continue. The contract of latest_stopped_run in the run store says that it returns the latest stopped run after settling abandoned ones, so a resume without a run id settles twice in succession. The second pass finds nothing new unless a process happens to die between the two. Each pass goes to the library, which probably means at least one query and possibly a wait for another process's write lock, all of it on the thread that handles the click.

The two cases need different treatment. A run named by the caller goes straight to find_run, and the check on run_state::running that follows relies on abandoned runs having been marked stopped, so that case must keep its explicit settlement. Without a named run, latest_stopped_run already provides the guarantee. I therefore branch on run_id: settle when it is set, otherwise look up the latest stopped run and return no_run if there is none. Dropping the explicit call altogether would be wrong, because a named run left running by a crashed process would then come back as not_resumable. I also keep find_run for the looked-up id, since another process can reopen that run in the meantime and the state check still has to catch it.

The second cost is in replacing the domain list. The callback passed to update runs under the list's mutex, and today it clears the old entries and copies each domain of record->queue there, growing the vector as it goes. Any other thread that wants the list, such as one importing domains, waits for all of that. The copies themselves are necessary, because the run works from record->queue and so its strings cannot be moved out. They do not need the lock, though. I build the replacement vector first, with its size reserved, and only swap it in under the lock. The previous entries end up in the local vector and are freed when the function returns, also outside the lock.

Take a list holding typed.com and a queue of a.com, b.com and c.com. Both the present and the new code leave exactly a.com, b.com and c.com in that order, so show_progress still divides by 3. With 1000 unfinished domains, the present code makes 1000 string copies while holding the mutex; the new code makes the same 1000 copies before taking it and performs a single swap inside. Replacing the whole list in one update also means that no reader sees a partly filled list, as is the case now.

Tests should pin down behaviour rather than timing. A resume without an id should still pick up a run abandoned by an ended process, and so should a resume that names such a run. After a successful resume, the list should hold only the unfinished domains in queue order, whatever it held before.

@@ -131,12 +131,16 @@
         return resume_result::no_library;
     keyword_library& library = *m_setup.library;
 
-    // Settled first, so a run left running by an ended process is not taken below as a live one.
-    settle_abandoned_runs(library);
-    if (!run_id)
+    // Abandoned runs are settled before the run is looked up, so a run left running by an ended
+    // process is not taken below as a live one. latest_stopped_run settles them itself; only a
+    // run named by the caller needs the pass made here.
+    if (run_id) {
+        settle_abandoned_runs(library);
+    } else {
         run_id = latest_stopped_run(library, site_code(site));
-    if (!run_id)
-        return resume_result::no_run;
+        if (!run_id)
+            return resume_result::no_run;
+    }
     const std::optional<run_info> run = find_run(library, *run_id);
     if (!run)
         return resume_result::no_run;
@@ -158,12 +162,15 @@
     record->run_id = *run_id;
 
     // The list is replaced with exactly the unfinished domains, because show_progress divides by
-    // the list's size.
-    m_setup.domains->update([&](std::vector<std::string>& entries) {
-        entries.clear();
-        for (const run_domain& domain : record->queue)
-            entries.push_back(domain.domain);
-    });
+    // the list's size. The copies are made before the list is locked, so a long queue does not
+    // hold up other threads that use the list.
+    std::vector<std::string> remaining;
+    remaining.reserve(record->queue.size());
+    for (const run_domain& domain : record->queue)
+        remaining.push_back(domain.domain);
+    // The swap leaves the old entries in remaining, which frees them outside the lock.
+    m_setup.domains->update(
+        [&](std::vector<std::string>& entries) { entries.swap(remaining); });
     return start_worker(collector, std::move(record), std::move(on_finished))
                ? resume_result::started
                : resume_result::busy;
